When several recordings are verified at once, their verdicts are printed in file order, so a slow first recording holds back the lines of those that finish before it. A player at the terminal sees nothing meanwhile and cannot tell a long replay from a stuck one. Show a single status line on stderr while recordings are still being replayed: how many are done, how many are running, and which file is being waited for. It should appear only when stderr is a terminal and more than one recording was given, leave the verdict output unchanged, and be gone at the end.

The printing loop in verify_recordings only advances while `children[printed].done` holds, so a finished recording waits for every earlier one. That is deliberate, because the verdicts come out in the order of the files. The cost is silence: between two prints the parent sits in `poll` with a timeout of -1, and nothing tells the player whether work is going on. I want to fill that silence without touching the order or the text of the verdicts.

Everything worth reporting is already at hand in the loop. `started` counts the recordings that have been taken up and `running` counts the children still alive, so `started - running` is the number that are done. That also covers a recording whose child could not be started, since such a recording is counted in `started` and not in `running`. A separate counter would have to be raised wherever a child is marked done, and it could drift from the other two, so I derive the number instead.

The file to name is the one holding the output back. `files[printed]` looks like the obvious choice, but it can be a recording that is already done: if its child could not be started, its message waits until after the next `poll`. The vector `whose` is filled in rising order from the children that still have a pipe, so `whose.front()` is the earliest recording that is really running. I use that one, and I only show the line when `whose` is not empty.

The line must not mix with the verdicts. The host passes stdout as `out`, and scripts may well read it, so the status goes to stderr, and only when `isatty` says that stderr is a terminal. With stderr redirected to a file or a pipe nothing extra is written. I prefer this to a new option: the option parser belongs to other files, and the terminal test already separates a person watching from a program reading. A single recording has no count to follow and holds nothing back, so it shows no line either.

When stdout and stderr share a terminal, a verdict would otherwise land at the end of the status line. The printing loop therefore clears the status before each `fputs`. Since stderr is unbuffered, the clearing reaches the terminal before the verdict, which is flushed right after it is written. The status returns at the next pass, just before `poll`, so after the last verdict there is no pass left that would draw it again.

Take three files, a.rec, b.rec and c.rec, with two cores. Under the present lines a.rec and b.rec start, and the terminal stays empty until a.rec is done, even if b.rec finishes first. Under the new lines the first wait shows "0 of 3 recordings done, 2 running, waiting for a.rec". When b.rec finishes, c.rec takes its slot and the line becomes "1 of 3 recordings done, 2 running, waiting for a.rec". Once a.rec finishes, the line is cleared, the verdicts of a.rec and b.rec are printed, and "2 of 3 recordings done, 1 running, waiting for c.rec" takes its place.

To clear the line I write a carriage return, as many spaces as the line had characters, and another carriage return. An erase sequence would be shorter, but it depends on the terminal understanding it, while spaces work on any terminal. The file name passes through `escaped`, as it does in the messages, so each byte shown takes one column, and the length of the string is the width to blank.

That method only works while the status stays on one row, and paths can be long. So I ask the terminal for its width with `TIOCGWINSZ`, take 80 when the answer is missing or zero, and leave the last column free. A name that does not fit loses its front and gets "..." there, because the end of a path is what tells recordings in one directory apart. At 80 columns the room is 79. The text before the name in "0 of 3 recordings done, 2 running, waiting for " takes 47 columns, so 29 characters of a 60-character name remain after the dots.

On a very narrow terminal even the counts do not fit. The number of kept name characters then falls to 0 instead of wrapping below zero, and the whole line is cut to the room there is. At a width of one column the line is empty, and clearing an empty line writes nothing. A terminal made narrower while the line stands may keep a remnant of it. I accept that, since the verdicts themselves are unaffected.

`poll` wakes whenever a child says something, not only when one finishes, so the loop can come round with the same counts and the same file. `show` compares the new text with the one on the terminal and returns if they are equal, which avoids needless flicker. It is called before `poll`, so nothing it does can disturb the `errno` that is tested right after `poll`.

One way out of the loop skips the printing: a `poll` failure other than `EINTR` breaks off with the status line still standing. For that reason I clear once more before the return value is given. On the normal way out that call finds nothing shown and does nothing. The returned value itself still depends on `all` alone.

A test should pin down that with stderr on a pipe or a file nothing of the status appears and `out` holds just the verdicts in file order. With a pseudo-terminal as stderr, two recordings should give a line that starts with "0 of 2 recordings done", and the last thing written there should be the blanking. One recording on the same pseudo-terminal should give no status at all. A long path on a terminal of known width should show that the line stays shorter than that width.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,57 @@
   return a.course == b.course && a.finished == b.finished && a.hundredths == b.hundredths &&
          a.rank == b.rank && a.name == b.name && a.date == b.date && a.title == b.title;
 }
+
+// The width of the terminal on stderr; 80 when it does not tell.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// The line that stands on the terminal while recordings are replayed: "3 of 12 recordings done,
+// 4 running, waiting for FILE". It goes to stderr, and only when that is a terminal, so that the
+// verdict lines stay as they are for whoever reads them. A single recording has nothing to count
+// and gets no such line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(size_t recordings)
+      : recordings_(recordings), wanted_(recordings > 1 && isatty(STDERR_FILENO) != 0) {}
+
+  // `awaited` is the running recording that holds back the lines of those after it.
+  void show(size_t done, size_t running, const std::string& awaited) {
+    if (!wanted_) return;
+    std::string line = std::to_string(done) + " of " + std::to_string(recordings_) +
+                       " recordings done, " + std::to_string(running) + " running, waiting for ";
+    std::string name = escaped(awaited);
+    // The line must stay on one row, or clear() could not take it back. The last column is left
+    // free, and a long name loses its front, since its end tells the recordings apart.
+    const size_t room = terminal_columns() - 1;
+    if (line.size() + name.size() > room) {
+      const size_t kept = room > line.size() + 3 ? room - line.size() - 3 : 0;
+      name = "..." + name.substr(name.size() - kept);
+    }
+    line += name;
+    if (line.size() > room) line.resize(room);
+    if (line == shown_) return;
+    clear();
+    std::fputs(line.c_str(), stderr);
+    shown_ = line;
+  }
+
+  // Blanks the line and leaves the cursor at its start. The line is printable ASCII, so its bytes
+  // are its columns.
+  void clear() {
+    if (shown_.empty()) return;
+    std::fprintf(stderr, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+    shown_.clear();
+  }
+
+ private:
+  size_t recordings_;
+  bool wanted_;
+  std::string shown_;  // what stands on the terminal now, "" for nothing
+};
 
 // The processes the verifier may run at once: the cores it may use.
 size_t cores() {
@@ -209,6 +261,7 @@
   std::vector<Child> children(files.size());
   const size_t most = cores();
   size_t started = 0, running = 0, printed = 0;
+  ProgressLine progress(files.size());
   bool all = true;
   // Emptied before the first fork, so that no child starts with a copy of unwritten text.
   std::fflush(out);
@@ -261,6 +314,9 @@
         whose.push_back(i);
       }
     }
+    // What was started and no longer runs is done, a recording whose child could not be started
+    // included. The first of `whose` is the earliest recording still running.
+    if (!whose.empty()) progress.show(started - running, running, files[whose.front()]);
     if (!waiting.empty() && poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) break;
     for (size_t w = 0; w < waiting.size(); ++w) {
       // Any event counts, not only POLLIN: a child that closed its end may show as a hang-up
@@ -292,11 +348,15 @@
     // A child that finishes early is held back: if the third file is done first, nothing is
     // printed until the first and second are done.
     while (printed < files.size() && children[printed].done) {
+      // `out` may be the same terminal, so the verdict needs the row to itself.
+      progress.clear();
       std::fputs(children[printed].text.c_str(), out);
       std::fflush(out);
       all = all && children[printed].verified;
       ++printed;
     }
   }
+  // A failed poll leaves the loop with the line still standing.
+  progress.clear();
   return all ? 0 : 1;
 }
